Three tests of the settings dialog repeat the same checks for each of the eleven fonts: the button captions, the previews as they open, and the colours that OK stores. When one font fails, the output does not say which font it is. Make such a failure name the font by its settings section and show the caption, text or colour found, so the faulty row is clear at once.

The three loops are range-based: one goes over `d->Btn_Font`, one over `d->Rich_Font` and one over `d->Result().Fonts`. Inside them only a pointer or a `FontSetting` reference is available, and nothing identifies the current position. A failing `EXPECT_EQ` therefore reports the same line and the same expression for every font. If a single row is wrong, the reader has to step through the loop in a debugger to find out which one it is.

The values are also hard to read. `QColor` probably has no printer that GoogleTest can use, so a wrong background most likely appears as raw bytes. The stored colour is an integer and appears in decimal, although the check and its comment describe it in hexadecimal as 0x00BBGGRR.

I index all three loops by font kind and open each pass with `SCOPED_TRACE(FontSectionNames[k])`. That array comes from the settings header and is indexed by `base::FontKind`, as are the dialog's button and preview arrays and `Fonts` itself, so one index is correct for all of them. I prefer it to a table of names in the test, which could drift from the enum, and to printing the bare index, which the reader would still have to look up. A trace also covers all the checks in a pass, which matters for the preview loop because it makes three per row. The text and colour checks additionally stream the value they found: captions and sample text through `toStdString()`, the background through `QColor::name()`, and the stored colour through `QString::number` in base 16.

Suppose the preview for `Font_Error` opens with a black background. Today the failure shows the `preview->palette()` expression and no row. With the new lines it carries the trace `Font_Error` and the message `background: #000000`, where the expected 0x000080 would read `#800000`. Suppose instead that the Notice colour is stored with red and blue swapped, as 0x123456. Today the reader sees 1193046 against 5649426 with no font named. With the new lines the trace says `Font_Notice` and the message says `stored: 0x123456`, which makes the swapped byte order easy to spot.

The expected values stay as they are: the caption `Font`, `Tfrm_Set::kSample`, the read-only flag, the configured background and 0x563412. The loops still visit every element, because each array has `base::FontKindCount` entries. A passing run prints nothing extra, since traces and streamed messages appear only on failure. I keep the checks as `EXPECT_` rather than `ASSERT_`, so one run still reports all the faulty rows instead of stopping at the first. No new include is needed: the settings header already arrives through the dialog's header, and the Qt types are ones this test already works with.

@@ -105,7 +105,12 @@
                            "CTCPメッセージ：", "Commandメッセージ：", "Serverメッセージ：",
                            "Errorメッセージ：", "URL：", "入力ウィンドウ：", "DCC CHAT：", "背景色："}));
     EXPECT_EQ(d->Btn_Color->text(), QStringLiteral("Color"));
-    for (QPushButton* b : d->Btn_Font) EXPECT_EQ(b->text(), QStringLiteral("Font"));
+    // The trace names the font section of a row that fails, here and in the other loops over fonts.
+    for (int k = 0; k < base::FontKindCount; ++k) {
+        SCOPED_TRACE(FontSectionNames[k]);
+        const QString caption = d->Btn_Font[k]->text();
+        EXPECT_EQ(caption, QStringLiteral("Font")) << "caption: " << caption.toStdString();
+    }
 
     EXPECT_EQ(TitlesOf(d->PageControl->widget(1)->findChildren<QGroupBox*>()),
               (QStringList{"Serverタブ", "タブ位置", "タブの複数行表示", "Channelタブ", "タブ位置",
@@ -158,10 +163,16 @@
                  d->Btn_EventDelete->isEnabled());
     // Every preview shows the same sample text on the configured background, with 0x000080
     // converted by ColourOf.
-    for (QTextEdit* preview : d->Rich_Font) {
-        EXPECT_EQ(preview->toPlainText(), Tfrm_Set::kSample);
+    for (int k = 0; k < base::FontKindCount; ++k) {
+        SCOPED_TRACE(FontSectionNames[k]);
+        const QTextEdit* preview = d->Rich_Font[k];
+        const QString text = preview->toPlainText();
+        EXPECT_EQ(text, Tfrm_Set::kSample) << "text: " << text.toStdString();
         EXPECT_TRUE(preview->isReadOnly());
-        EXPECT_EQ(preview->palette().color(QPalette::Base), widgets::ColourOf(0x000080));
+        // name() writes the colour as #RRGGBB.
+        const QColor background = preview->palette().color(QPalette::Base);
+        EXPECT_EQ(background, widgets::ColourOf(0x000080))
+            << "background: " << background.name().toStdString();
     }
 }
 
@@ -344,7 +355,12 @@
 
     d->BitBtn_OK->click();
     // 0x12, 0x34, 0x56 as R, G, B is stored as 0x563412, with red in the low byte.
-    for (const FontSetting& f : d->Result().Fonts) EXPECT_EQ(f.Color, 0x563412);  // 0x00BBGGRR
+    for (int k = 0; k < base::FontKindCount; ++k) {
+        SCOPED_TRACE(FontSectionNames[k]);
+        // Shown in hexadecimal on failure, so that the bytes of 0x00BBGGRR can be read off.
+        const Colour stored = d->Result().Fonts[k].Color;
+        EXPECT_EQ(stored, 0x563412) << "stored: 0x" << QString::number(stored, 16).toStdString();
+    }
     EXPECT_EQ(d->Result().Font(FontKind::Notice).Name, "Mono");
     EXPECT_EQ(d->Result().Bgcolor, settings.Bgcolor);  // the background is a colour of its own
 }
